On a monochrome surface, a solid brush paints flat black or flat white, because its colour is rounded to the nearer of the two. Light grey and mid grey both come out white, and dark grey comes out black, so shaded areas lose their shading. Pattern brushes made from colour bitmaps have the same problem.

Solid brushes and colour pattern brushes should show intermediate colours on monochrome surfaces as an even mix of black and white pixels. Pure black and white must stay exact. Hatches, monochrome patterns, single colours such as pens, and colour surfaces should look as they do now.

The loss of shading comes from where the rounding happens. In the default case of `realize_brush`, the brush colour goes through `device_color`, which on a monochrome DC returns `mono_of` of the pixel, and `solid_pattern` then spreads that one value over the tile. By the time there is an area to vary, only black or white is left. The colour bitmap case does the same pixel by pixel: when `dc.mono()` is true, `p` becomes `mono_of(p)`.

`mono_of` adds the three channels and gives white from 384 upwards. RGB(128, 128, 128) adds up to exactly 384, so such a brush gives 64 white pixels, while RGB(127, 127, 127) adds up to 381 and gives 64 black ones. RGB(192, 192, 192) is white as well, so a light grey panel on white paper disappears. One step in the colour flips the whole area, and all the other steps do nothing.

A brush is already realised as an 8 x 8 tile, which is the natural place to mix black and white. I use an ordered dither: a table gives each of the 64 tile positions a number from 0 to 63, the colour gives a level from 0 to 64, and a position is white when its number is below the level. The result is still an ordinary `Pattern`, so the code that consumes tiles needs no new knowledge, and the brush origin keeps its meaning.

Error diffusion is the other obvious way to approximate a shade, but it carries state from pixel to pixel across the area. A tile that repeats every eight pixels would show seams, and the result would depend on where a fill starts. The ordered table depends only on the position within the tile, so two neighbouring fills with the same brush origin join without a visible edge.

The level is the channel sum times 64, divided by 765 and rounded to the nearest integer. I weigh the three channels equally because `mono_of` does, so a colour that used to be rounded to white does not suddenly look darker than one that used to be rounded to black. A perceptual weighting might look better for saturated colours, but it would give the same surface two different ideas of lightness.

Under the new rule RGB(128, 128, 128) has sum 384, and (384 * 64 + 382) / 765 is 32 in integer arithmetic. The first table row is 0, 32, 8, 40, 2, 34, 10, 42, so it gives white, black, white, black and so on. The second row starts 48, 16, 56, 24 and gives the opposite, so the tile is a checkerboard. RGB(127, 127, 127) also has level 32 and gives the same tile, which removes the jump between the two. RGB(192, 192, 192) has sum 576 and level 48, so 48 of the 64 pixels are white. RGB(64, 64, 64) has level 16 and is no longer plain black.

Black and white need special care, because masks and ordinary window backgrounds depend on them being exact. Sum 0 gives level 0, and no table number is below 0, so the tile is all black. Sum 765 gives level 64, and every number from 0 to 63 is below it, so the tile is all white. I make the level function `constexpr` and state both results in a `static_assert`, so a later change to the rounding cannot quietly put a stray pixel into a white fill. Colours very near the ends still round to pure ones: a sum of 5 gives level 0, and a sum of 6 is the first that gives level 1.

I do not want to put the dither into `device_color`. That function returns one pixel value for a colour and has no position to work with, and the drawing of text and pens relies on it for exactly one value. A line one pixel wide would break into dots if its colour were dithered. So `device_color` keeps its result and gets a comment that says why it rounds.

Hatches stay with `device_color` for the same reason. Their foreground is a set of one-pixel lines, and on some rows of the table a dithered light line would vanish while on others it would become dotted. The background uses the DC's background colour, which the text code also obtains from `device_color`, so keeping it rounded means that a hatch and an opaque text background still match. Monochrome patterns likewise keep taking the text and background colours as single values, because their black and white pixels already are the intended picture.

For colour bitmaps the dither replaces `mono_of` at each pixel, using that pixel's own tile position. A uniformly grey bitmap then gives the same tile as a solid brush of that grey, and black or white pixels in it stay as they are. There is one limit: a bitmap whose own detail alternates in step with the table can still lose some tone, since its grey pixels may all fall on low numbers. Even in that case the outcome for light grey is the white that the rounding gives now, so nothing gets worse there.

All three cases walk the same 64 positions, so I add a small `fill_tile` template that takes a function of x and y and leaves the tile's origin alone. This also simplifies the solid case. At present it builds a separate `Pattern`, copies the origin from `out` into it and then overwrites `out`. When the pixels are written straight into `out`, the origin never needs rescuing, and the comment that explains the detour can go. In the solid case I resolve the colour with `resolve_color` and `pixel_of` directly, since the full colour has to survive until the dither sees it.

The change is visible to whatever uses `realize_brush`, which includes shape interiors and block transfers as well as rectangle fills. With an inverting operation, a mid grey brush on a monochrome bitmap now inverts half of the pixels instead of all of them, which is what a half-white pattern means. Colour surfaces take the other branch in both cases and store the resolved pixel unchanged, as they do now.

Tests should fill a monochrome memory bitmap with solid brushes and count white pixels in an aligned 8 x 8 block: 0 for black, 16, 32 and 48 for the greys 64, 128 and 192, and 64 for white. One test should move the brush origin by one pixel and expect the checkerboard to move with it, and another should fill two adjacent rectangles and compare them with a single fill. A uniformly grey colour bitmap brush should match the solid brush. A grey hatch and a grey pen should still give unbroken single-valued lines, and a grey brush on a colour bitmap should still store one uniform pixel value.

@@ -4,6 +4,10 @@
  * solid_pattern an 8 x 8 tile; the fill functions then cut their area against each clip rectangle
  * and run the row function that rop_row picks. fill_logical_rect goes the whole way from a logical
  * rectangle, while the other fills and plot expect surface coordinates.
+ *
+ * A monochrome surface holds only black and white. Solid brushes and colour patterns approximate
+ * other colours there with an ordered dither within the tile, while a colour that goes through
+ * device_color becomes the nearer of the two.
  */
 #include "gdi/draw.h"
 
@@ -28,8 +32,50 @@
     return false;
 }
 
+// The order in which the pixels of a tile turn white as a dithered colour grows lighter: a pixel
+// is white when its number lies below the colour's level. Consecutive numbers lie far apart, so
+// the white pixels of any level spread evenly, across the border to the next tile as well.
+constexpr std::uint8_t kDitherOrder[64] = {
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21,
+};
+
+// The three channels of white added up.
+constexpr int kWhiteSum = 3 * 255;
+
+// How many of a tile's 64 pixels are white for a colour, rounded to the nearest. The channels
+// weigh the same, as they do in mono_of.
+constexpr int dither_level(std::uint32_t p) {
+    int sum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+    return (sum * 64 + kWhiteSum / 2) / kWhiteSum;
+}
+
+// Black and white have to come out pure, without a stray pixel of the other.
+static_assert(dither_level(kBlack) == 0 && dither_level(kWhite) == 64);
+
+// The black or white pixel that stands for a colour at one place of the tile.
+std::uint32_t dither_pixel(std::uint32_t p, int x, int y) {
+    return kDitherOrder[y * 8 + x] < dither_level(p) ? kWhite : kBlack;
+}
+
+// Sets each pixel of the tile to pixel_at(x, y) and leaves the tile's origin alone.
+template <class F>
+void fill_tile(Pattern& tile, F pixel_at) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tile.pixels[y * 8 + x] = pixel_at(x, y);
+}
+
 }  // namespace
 
+// One value for the whole colour, so a monochrome surface gets the nearer of black and white.
+// Thin lines and glyphs need that, since a dither would break them into dots; the areas that a
+// brush fills are dithered in realize_brush instead.
 std::uint32_t device_color(const DeviceContext& dc, COLORREF color) {
     std::uint32_t p = pixel_of(resolve_color(dc.handle, color));
     return dc.mono() ? mono_of(p) : p;
@@ -48,8 +94,8 @@
     switch (b->style) {
         case BS_HATCHED: {
             std::uint32_t fg = device_color(dc, b->color), bg = device_color(dc, dc.attr.bk);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) out.pixels[y * 8 + x] = hatch_bit(b->hatch, x, y) ? fg : bg;
+            // Neither colour is dithered: the lines are one pixel wide and must stay unbroken.
+            fill_tile(out, [&](int x, int y) { return hatch_bit(b->hatch, x, y) ? fg : bg; });
             return true;
         }
         case BS_PATTERN:
@@ -58,22 +104,23 @@
             // A monochrome pattern takes the DC's text colour for its black
             // and the background colour for its white.
             std::uint32_t fg = device_color(dc, dc.attr.text), bg = device_color(dc, dc.attr.bk);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    std::uint32_t p = b->pattern->at(x, y);
-                    if (b->pattern->mono) p = p ? bg : fg;
-                    else if (dc.mono()) p = mono_of(p);
-                    out.pixels[y * 8 + x] = p;
-                }
+            // A colour pattern keeps its own colours, dithered where the surface is monochrome.
+            const Surface& bits = *b->pattern;
+            bool mono = dc.mono();
+            fill_tile(out, [&](int x, int y) -> std::uint32_t {
+                std::uint32_t p = bits.at(x, y);
+                if (bits.mono) return p ? bg : fg;
+                return mono ? dither_pixel(p, x, y) : p;
+            });
             return true;
         }
         default: {
             COLORREF c = b->sys_color >= 0 ? GetSysColor(b->sys_color) : b->color;
-            Pattern p = solid_pattern(device_color(dc, c));
-            // solid_pattern leaves its origin at zero, so the brush origin is carried over before
-            // out is overwritten.
-            p.origin = out.origin;
-            out = p;
+            // The dither needs the full colour, which device_color would already have rounded to
+            // black or white.
+            std::uint32_t p = pixel_of(resolve_color(dc.handle, c));
+            bool mono = dc.mono();
+            fill_tile(out, [&](int x, int y) { return mono ? dither_pixel(p, x, y) : p; });
             return true;
         }
     }
